In the history window, a snapshot's row does not say which firmware the sensor had or whether a tare table was saved with it. Show both, where the snapshot has them, when the user hovers over its row, so that snapshots are easier to tell apart before restoring.

Filling a row puts the snapshot's time, its `Action` and its `Confirmed` fields into cells and stops there. `TSnapshot` also carries `Firmware` and an optional `Tare`, and the user has reason to want both. `DiffSettings` leaves out any field that only one side holds, which happens between firmware versions, so a short difference list can mean another firmware rather than nearly equal settings. `Tare` is set only when the action writes the tare table, and the rows give no sign that those points were kept.

I prefer a tooltip to extra columns. The tare count would be blank for most actions, and more columns would squeeze the existing ones. Code that reads cells by column index also keeps working, because the cell texts and the column count do not change. A small helper, `SnapshotDetails`, builds the text, and the fill loop sets it on every cell of the row, so it does not matter which cell the pointer is over. The column loop can dereference `item(row, column)` safely as long as each column has been given an item, so it has to come after the last `setItem` call.

Take a snapshot with `Firmware` "PEMU-1.55" and 12 points in `Tare`. Today hovering over its cells shows nothing. With the change it shows "Прошивка: PEMU-1.55" and, on a second line, "Точек тарировки: 12". If `Tare` is unset, only the firmware line appears. If `Firmware` is empty and `Tare` is unset, the text is empty and Qt shows no tooltip. A `Tare` that is set but holds no points reads as 0, which keeps it distinct from a snapshot without a table.

A test should pin down the tooltip for a snapshot with both values, with firmware alone and with neither, and check that the cells of one row share the same text. The tooltip only informs: it must not suggest that restoring writes the tare table back, so the wording gives just a count.

@@ -33,6 +33,16 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   return table;
+}
+
+// What a snapshot holds beyond the table's columns, one line each: the firmware, since fields that
+// only one firmware has are missing from the differences, and the size of a saved tare table.
+// Empty when the snapshot has neither.
+QString SnapshotDetails(const TSnapshot& snapshot) {
+  QStringList lines;
+  if (!snapshot.Firmware.isEmpty()) lines << THistoryForm::tr("Прошивка: %1").arg(snapshot.Firmware);
+  if (snapshot.Tare) lines << THistoryForm::tr("Точек тарировки: %1").arg(snapshot.Tare->size());
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -80,6 +90,12 @@
     sgSnapshots->setItem(row, 1, new QTableWidgetItem(snapshot.Action));
     // A snapshot without a Confirmed value shows an empty cell, the same as an empty list does.
     sgSnapshots->setItem(row, 2, new QTableWidgetItem(snapshot.Confirmed.value_or(QStringList{}).join(", ")));
+    // Every cell carries the same tooltip, so the whole row answers to the pointer. This follows the
+    // setItem calls above because each column must have its item by now.
+    const QString details = SnapshotDetails(snapshot);
+    for (int column = 0; column < sgSnapshots->columnCount(); ++column) {
+      sgSnapshots->item(row, column)->setToolTip(details);
+    }
   }
   sgSnapshots->resizeColumnsToContents();
   // Refreshes the difference table and the button even when the selection did not change; with
